The sound tests for automatic play repeat the same measuring steps. Three tests stop automatic play, close the same three engines and then look up the device's file. Three scans look for the first window that reaches a level, and two expectations work out a sine tone's level through the deck's fader by hand. A change to any of these steps has to be made in several places, and a missed copy can make a test measure something else. State each step once and let the tests share it, with the same checks, thresholds and tolerances as today.

Each of the three tests ends its run in the same way. It calls SetAutoPlayMode(false, false), loops over PlayerEngine1, PlayerEngine2 and RipperEngine to close them, and then asks soundtest::LargestWavePath for the largest file in the out folder. The closing loop is identical in all three tests. Only the use of the path differs: one test keeps it as a string, one passes it straight to FirstChannel, and one declares it next to the name of a mono file.

These steps belong together, because the order matters. The path should be taken only once the engines are closed, since the file device probably completes its file at that point, and LargestWavePath chooses by file size. Nothing in the present tests says so. Someone writing a fourth test has to copy the block and keep the order by habit. If an engine were added to the mixer, the same loop would need the same change in three places.

The second repetition is the scan over window levels. The first test walks A until a window is no longer below -20 dB, and later walks B from Origin + 2 until a window is no longer below Full - 50. The gain control test walks L until a window is no longer below -60 dB. All three are the same loop with a different vector, threshold and starting window. The third repetition is the expected level of a sine tone, 20 * log10(peak / sqrt(2)) plus GetPlayerVolume(0) / 100.0, which is written once for a peak of 0.5 and once for 0.05.

I put all three steps into the AutoFadeSound fixture. AutoPlayRender derives from it, so the test of the three titles can use the closing step without any further change. EndRecording stops automatic play, closes the engines and returns the path. Returning the path ties the order down: a test that gets its file from EndRecording has already closed the engines. A helper that only closed them would leave the lookup copied, and the order would still rest on the reader. I also considered moving the closing step into DeckFixture, whose TearDown closes the same engines, but that fixture serves the decks' other tests, and stopping automatic play and finding a wave file are concerns of these sound tests.

FirstAtLeast takes the levels, a threshold in dB and an optional starting window. It keeps the comparison exactly as it is now: it advances while the level is below the threshold, so a window exactly at the threshold counts as found. When no window qualifies, it returns the size of the vector, as the present loops do, provided the start is not beyond the end. The ASSERT_LT on Origin therefore still fails for a silent file with the message "title 1 is heard". It can be static, because it needs nothing from the fixture.

For example, take levels of -200, -200, -12 and -12 dB and the threshold of -20. The present loop starts at 0, passes the two silent windows and leaves Origin at 2. FirstAtLeast(A, -20) returns 2 as well. If all four windows were at -200 dB, both would give 4, which equals the size, and the assertion after it would fail as it should.

The starting window matters for Onset. Title 1's first edge leaks into the upper band, so the search in B has to skip the first two windows after Origin. That offset becomes the third argument, Origin + 2, and the remark about the leak stays beside it. If the offset were lost, the scan could stop at the leak, and the check that title 2 does not begin before InStart would fail for the wrong reason.

ToneLevel takes the peak as a fraction of full scale and adds the volume of deck 1, just as both expressions do. A peak of 0.5 gives about -9.03 dB before the fader, and 0.05 gives about -29.03 dB, under the present expressions and under the shared one alike. The volume is read at the same point in each test as before, after the engines are closed. The tolerances stay in the tests, 0.2 dB for Full and the existing limits around Own, because they describe what each test demands and not how the level is computed.

I keep every assertion in the test bodies. An ASSERT inside a helper would return only from the helper and let the test continue, which would weaken the check without anyone noticing. None of the three helpers can fail in that way: they return a value, and the test decides what it means. Origin and Onset can also become const, since nothing changes them once they are found.

No new test case is needed, because the three tests exercise all the shared steps: the closing step in each of them, the scan with and without a starting window, and the tone level at both peaks. What they should still pin down is what they pin down now: where title 1 starts, where title 2 begins, and the tone's own level before and after the gain control acts. The sox commands and the printed tables look alike too, but their arguments and columns differ, so I leave them as they are.

@@ -42,6 +42,26 @@
     if (!Form) return;
     AppSettings.UseSilenceDetection = false;
     Form->Desk->Feed->StatusTimer->SetEnabled(true);
+  }
+  // The run ended: automatic play off and the three engines closed, and only then the
+  // device's file looked up. Returns its path.
+  std::string EndRecording() {
+    Form->Desk->Auto->SetAutoPlayMode(false, false);
+    for (TVIRurerEngine* E :
+         {Form->Desk->Mixer->PlayerEngine1, Form->Desk->Mixer->PlayerEngine2, Form->Desk->Mixer->RipperEngine})
+      E->Close();
+    return soundtest::LargestWavePath(FFolder / "out");
+  }
+  // The first window of Levels, from window From on, that is not below DB; the number of
+  // windows when there is none.
+  static size_t FirstAtLeast(const std::vector<double>& Levels, double DB, size_t From = 0) {
+    size_t W = From;
+    while (W < Levels.size() && Levels[W] < DB) ++W;
+    return W;
+  }
+  // The level in dB of a sine with its peaks at Peak (1: full scale) through deck 1's fader.
+  double ToneLevel(double Peak) {
+    return 20 * std::log10(Peak / std::sqrt(2.0)) + Form->GetPlayerVolume(0) / 100.0;
   }
   // The device's file split by sox into the band of each tone (no dither).
   void Split(const std::string& Mix, const std::string& Low, const std::string& High) {
@@ -73,12 +93,8 @@
   const int32_t NextFade = Plan.FadeInStartTime + Plan.FadeOutStartTime;
   Run(NextFade + 200);
   EXPECT_TRUE(Form->Desk->Auto->AutoPilot);
-  Form->Desk->Auto->SetAutoPlayMode(false, false);
-  for (TVIRurerEngine* E :
-       {Form->Desk->Mixer->PlayerEngine1, Form->Desk->Mixer->PlayerEngine2, Form->Desk->Mixer->RipperEngine})
-    E->Close();
-
-  const std::string Mix = soundtest::LargestWavePath(FFolder / "out");
+
+  const std::string Mix = EndRecording();
   ASSERT_GT(soundtest::ReadWave(Mix).Frames(), int64_t(Rate) * NextFade / 1000) << "the device wrote both titles";
   const std::string Low = FFolder / "low.wav", High = FFolder / "high.wav";
   Split(Mix, Low, High);
@@ -86,11 +102,10 @@
   ASSERT_EQ(A.size(), B.size());
 
   // Title 1's first window at its level: the time origin.
-  size_t Origin = 0;
-  while (Origin < A.size() && A[Origin] < -20) ++Origin;
+  const size_t Origin = FirstAtLeast(A, -20);
   ASSERT_LT(Origin, A.size()) << "title 1 is heard";
   const double Full = A[Origin + 20];
-  EXPECT_NEAR(Full, 20 * std::log10(0.5 / std::sqrt(2.0)) + Form->GetPlayerVolume(0) / 100.0, 0.2)
+  EXPECT_NEAR(Full, ToneLevel(0.5), 0.2)
       << "sox's tone at half scale through the deck's fader";
   auto At = [&](int32_t Ms) { return Origin + size_t(Ms / WindowMs); };
   const size_t OutStart = At(Plan.FadeOutStartTime), OutEnd = At(Plan.FadeOutStartTime + Plan.FadeOutLength);
@@ -116,8 +131,8 @@
   for (size_t W = OutEnd + 2; W < TwoEnds; ++W)
     ASSERT_LT(A[W], Full - 40) << "title 1 gone after its fade, " << (W - Origin) * WindowMs << " ms";
   // Title 2 starts at its point (a display tick and a main-thread turn late at most).
-  size_t Onset = Origin + 2;  // title 1's first edge leaks into the upper band
-  while (Onset < B.size() && B[Onset] < Full - 50) ++Onset;
+  // Searched from Origin + 2 on: title 1's first edge leaks into the upper band.
+  const size_t Onset = FirstAtLeast(B, Full - 50, Origin + 2);
   EXPECT_GE(Onset + 1, InStart) << "title 2 begins at " << (Onset - Origin) * WindowMs << " ms";
   EXPECT_LE(Onset, InStart + 3) << "title 2 begins at " << (Onset - Origin) * WindowMs << " ms";
   for (size_t W = InStart + 4; W < InEnd; ++W)
@@ -231,12 +246,8 @@
   Run(Plan1.FadeInStart + Cases[1].Ms + 1500);
   EXPECT_TRUE(Form->Desk->Auto->AutoPilot);
   EXPECT_EQ(Form->Desk->Auto->AutoPlayDeck, 0) << "title three plays out";
-  Form->Desk->Auto->SetAutoPlayMode(false, false);
-  for (TVIRurerEngine* E :
-       {Form->Desk->Mixer->PlayerEngine1, Form->Desk->Mixer->PlayerEngine2, Form->Desk->Mixer->RipperEngine})
-    E->Close();
-
-  const std::vector<double> Mix = FirstChannel(soundtest::LargestWavePath(FFolder / "out"));
+
+  const std::vector<double> Mix = FirstChannel(EndRecording());
   // Where each title lies in the mix: title one from the first sound on, the others near
   // their planned points, each found from a piece it plays alone.
   auto Ms = [](int64_t Frames) { return Frames * 1000.0 / Rate; };
@@ -409,16 +420,11 @@
   Run(Span);
   Click("btnAGCEnable");
   Run(Span + 500);
-  Form->Desk->Auto->SetAutoPlayMode(false, false);
-  for (TVIRurerEngine* E :
-       {Form->Desk->Mixer->PlayerEngine1, Form->Desk->Mixer->PlayerEngine2, Form->Desk->Mixer->RipperEngine})
-    E->Close();
-
-  const std::string Mix = soundtest::LargestWavePath(FFolder / "out"), Mono = FFolder / "mono.wav";
+
+  const std::string Mix = EndRecording(), Mono = FFolder / "mono.wav";
   ASSERT_EQ(std::system(("sox -D " + Mix + " " + Mono + " remix 1 2>/dev/null").c_str()), 0);
   const std::vector<double> L = LevelsDB(Mono);
-  size_t Origin = 0;
-  while (Origin < L.size() && L[Origin] < -60) ++Origin;
+  const size_t Origin = FirstAtLeast(L, -60);
   ASSERT_LT(Origin + size_t(3 * Span / WindowMs), L.size()) << "the tone is heard for the three spans";
   std::string Print;
   for (size_t W = Origin; W < Origin + size_t(3 * Span / WindowMs); W += 10) {
@@ -434,7 +440,7 @@
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
   };
-  const double Own = 20 * std::log10(0.05 / std::sqrt(2.0)) + Form->GetPlayerVolume(0) / 100.0;
+  const double Own = ToneLevel(0.05);
   EXPECT_NEAR(Level(0), Own, 0.5) << "the switch alone leaves the sound as it is";
   EXPECT_GT(Level(1), Own + 10) << "Auto Play Mode: the gain control raises the quiet tone";
   EXPECT_NEAR(Level(2), Own, 0.5) << "the switch off: the tone at its own level again";
